Saving settings while a path or other text value holds a control character that XML forbids, or U+FFFE or U+FFFF, produces a file that is not well-formed, so none of its settings can be loaded. Such a file should stay loadable, with U+FFFD standing in for each forbidden character.

`escapeAttribute` handles the markup characters and turns tab, line feed and carriage return into character references, but its `default` branch appends any other character as it is. XML 1.0 does not allow the remaining control characters below U+0020 anywhere in a document, nor U+FFFE and U+FFFF. File names on Linux may contain such control characters, so a chosen path can probably bring one in. The save then succeeds, but the load screens the bytes with `settingsDocumentProblem`, which should reject them as unreadable XML. One bad character in one value therefore costs the user the whole file.

The obvious idea is to extend the existing `case` lines with references such as `&#x1;`. That does not help, because XML 1.0 forbids these characters as references too. Inventing a private escape would change the stored format and need a matching decoder on the reading side. Refusing the save would withhold all the other settings because of one value. I prefer to substitute U+FFFD, the standard replacement character, because it is legal XML and leaves a visible mark where dropping the character would hide the loss. The affected value does not survive exactly, so a path containing such a character has to be chosen again after loading.

Take the value `a`, U+0001, `b`. Today the output holds the raw U+0001 between the two letters, and the document is malformed. With the replacement the output is `a`, U+FFFD, `b`, which an XML reader accepts. A value such as `a<b` still gives `a&lt;b`, and a tab still gives `&#x9;`, because those cases match before `default` is reached.

The loop works on single UTF-16 code units, so the check must not treat surrogates as forbidden, or it would destroy legal characters outside the basic plane. A test should save a value with U+0001 and one with U+FFFF, expect `settingsDocumentProblem` to return an empty string, and read U+FFFD back in their place. It should also pin that tab, line feed, carriage return and a surrogate pair come back unchanged.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// Escapes an attribute value as the toolkit's DOM writer does.
+// True for a UTF-16 code unit that XML 1.0 allows nowhere in a document, not even as a character
+// reference: the control characters below the blank, other than tab, line feed and carriage
+// return, and the noncharacters U+FFFE and U+FFFF. Surrogates are not reported, because a pair of
+// them stands for one legal character.
+bool forbiddenInXml(QChar c) {
+    const ushort u = c.unicode();
+    if (u == '\t' || u == '\n' || u == '\r') return false;
+    return u < 0x20 || u >= 0xFFFE;
+}
+
+// Escapes an attribute value as the toolkit's DOM writer does, except that a character XML forbids
+// is replaced by U+FFFD.
 QString escapeAttribute(const QString& in) {
     QString out;
     out.reserve(in.size());
@@ -42,7 +53,9 @@
         case '\t': out += QLatin1String("&#x9;"); break;
         case '\n': out += QLatin1String("&#xa;"); break;
         case '\r': out += QLatin1String("&#xd;"); break;
-        default: out += c;
+        // A forbidden character has no escaped form. It is replaced, so that one of them in a path
+        // does not make the whole file unreadable.
+        default: out += forbiddenInXml(c) ? QChar(QChar::ReplacementCharacter) : c;
         }
     }
     return out;
